When a log statement ends while another exception is already propagating, and writing its entry throws as well, the process terminates. Failing to log should never take the program down in that situation. The original exception should carry on, with a short notice on standard error that the entry was not written in full. Otherwise, exceptions from writing must still reach the caller.

`~qvLogObject` calls `emit()` whenever `mMessage` exists, and it is declared `noexcept(false)` so that a failure in `emit()` can reach the code around the statement. That works on the ordinary path. It does not work while the stack is being unwound for another exception: if a second exception leaves a destructor at that point, C++ calls `std::terminate`, and the handler waiting for the first exception never runs.

A single statement is enough to get there. The listener logs a warning by inserting `what` and then `SystemError(error).toString()`. The left operand of `<<` is evaluated first, so `mMessage` already holds text when `toString()` runs. If that call throws, probably because memory is short, the temporary is destroyed during unwinding and `emit()` runs. The same shortage can easily make `emit()` throw too. A statement inside some other object's destructor has the same problem when that destructor runs during unwinding.

I want the destructor to ask `std::uncaught_exceptions()` before it writes. If the count is 0, it calls `emit()` exactly as it does now, outside any try block, so the promise behind `noexcept(false)` holds. If the count is above 0, it still tries to write, because an entry made while things are failing is often the most useful one, but it catches whatever `emit()` throws. Making the destructor swallow everything would be simpler, but it would hide log failures from callers who can handle them today. Skipping the write during unwinding would lose entries that could have been written without trouble.

The stricter variant would store the exception count at construction and compare it here, which needs another member in the class. It would also let the exception out of a statement that begins and ends inside a destructor called by unwinding. Such a destructor is normally `noexcept`, so the process would still terminate. Comparing with 0 covers that case as well. The price is that code which runs during unwinding and has its own handler around a log statement no longer receives the log's exception. To keep that loss from being silent, I report it on standard error through `std::fprintf` and `std::fputs`, which avoid building another string. The wording says the entry was not written in full, since `emit()` may have delivered part of its output before throwing.

Take a statement that has inserted "accept: " when its next operand throws `std::runtime_error`, and let `emit()` throw `std::bad_alloc`. Today the process terminates. With the new check the count is 1, the `std::bad_alloc` is caught, its `what()` text goes to standard error, and the `std::runtime_error` reaches its handler. If the operand succeeds and only `emit()` throws, the count is 0 and the `std::bad_alloc` reaches the caller, as it does now. A test should pin down both outcomes, and also that an entry is still written during unwinding when `emit()` succeeds.

@@ -6,6 +6,8 @@
 #include <qvSystem/qvSystemUtils.h>
 #include <qvSystem/qvThread.h>
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <locale>
 
@@ -49,8 +51,23 @@
 
 qvLogObject::~qvLogObject() noexcept(false)
 {
-    if (mMessage)
+    if (!mMessage)
+        return;
+    if (std::uncaught_exceptions() == 0) {
         emit();
+        return;
+    }
+    // The stack is being unwound: a second exception from here would terminate the process.
+    // The entry is still tried, but its failure is only reported, without a string of our own
+    // because memory may be what is short.
+    try {
+        emit();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Log entry not written in full during stack unwinding: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fputs("Log entry not written in full during stack unwinding\n", stderr);
+    }
 }
 
 qvLogObject& qvLogObject::operator<<(std::ios_base& (*manipulator)(std::ios_base&))
